When a collision is delivered, `otherObject` is worked out once per side and shared by all of that side's components. If one component's `onCollision` switches off the other side's body, the components called after it on the same side still get the old object. Each component should get the object that stands for the other collider at the moment it is called, so that later handlers act on current state.

`deliverCollision` builds one `Collision` per side and hands the same value to every component of that side. `toLow` is filled before the first `onCollision` call on the low side, and its `otherObject` comes from `standIn(high)` at that moment. The code already accepts that callbacks can change this answer: the comment above `toHigh` says the other side may have moved or gone, and the stand-in is read again before the high side is told. That refresh happens only between the two sides. Within a side, a component called second or third works with whatever was true before the first one ran.

The stand-in really can change there. `attachedObject()` is declared to give the object of the collider's enabled body, or the collider's own object when it is static. Say the high collider sits on an object Wheel, its body is on the parent Truck, and the low side has components A and B in that order. A reacts to the hit by disabling Truck's `PhysicsBody`. Under the present lines B still receives `otherObject` pointing at Truck, although Wheel now stands for the collider. With the `Collision` built inside the callback, A receives Truck and B receives Wheel. If A changes nothing, both receive Truck, as they do today.

I move the construction of the `Collision` into a helper, `deliverCollisionToSide`, which builds it afresh for each component. The alternative of naming the object captured when the report was queued would be consistent across components, but it would go the other way from the existing comment and give stale objects more often. Another option is to keep one `Collision` per side and overwrite its `otherObject` before each call; that works too, but a local value is simpler to follow and leaves nothing shared between callbacks. The helper takes the point, normal and velocity as arguments, so the sign change for the high side stays in `deliverCollision`, next to the comment that explains it.

Only `otherObject` becomes live. The point, normal and relative velocity describe the contact as it was found, so they still come from the report: a normal of (0, 1, 0) for low still reaches high as (0, -1, 0), for each of its components. The order stays low first and then high, and the event name is still `onCollision`. The high side loses nothing, because its first component also reads the stand-in after the low side is done. The cost is one `standIn` call per component called instead of one per side, which is probably a short walk up the parents.

A test should put two components on one object, let the first disable the body behind the other collider, and check that the second sees the collider's own object. It should also check that both get the same point, normal and velocity, and that both see the body's object when neither interferes. The description at the top of the file should state the new rule, since component authors can rely on it.

@@ -2,7 +2,8 @@
  * Hands queued physics reports to game components, one at a time and oldest first. sideOf captures
  * handles to a collider and its objects. Later deliver takes each report off the queue, and
  * deliverOne resolves the handles again and, for collisions and trigger entries, asks the contact
- * tracker whether the pair still stands.
+ * tracker whether the pair still stands. A collision names the other side's object as it is when
+ * each component is called, so a component sees what the ones called before it have changed.
  */
 #include "engine/physics/detail/report_queue.h"
 
@@ -32,14 +33,23 @@
   deliverToSide(r.high, event, tell(low));
 }
 
+// Tells the components of `side` about a contact with `other`. The stand-in of `other` is read again
+// for each component: one called earlier, on either side, may have switched off the body `other`
+// moves with or put its object under another parent. The point, normal and velocity are those of
+// the contact when it was found, the same for every component of the side.
+void deliverCollisionToSide(const ReportSide& side, Collider& other, glm::vec3 point, glm::vec3 normal,
+                            glm::vec3 relativeVelocity) {
+  deliverToSide(side, "onCollision", [&](Component& c) {
+    Collision contact{&other, &standIn(other), point, normal, relativeVelocity};
+    c.onCollision(contact);
+  });
+}
+
 // Each side gets the contact from its own point of view: a normal of (0, 1, 0) and a velocity of
 // (0, -3, 0) for low become (0, -1, 0) and (0, 3, 0) for high.
 void deliverCollision(const PhysicsReport& r, Collider& low, Collider& high) {
-  Collision toLow{&high, &standIn(high), r.point, r.normalTowardsLow, r.lowVelocityRelativeToHigh};
-  deliverToSide(r.low, "onCollision", [&](Component& c) { c.onCollision(toLow); });
-  // The other side may have moved or gone meanwhile: its stand-in is read again.
-  Collision toHigh{&low, &standIn(low), r.point, -r.normalTowardsLow, -r.lowVelocityRelativeToHigh};
-  deliverToSide(r.high, "onCollision", [&](Component& c) { c.onCollision(toHigh); });
+  deliverCollisionToSide(r.low, high, r.point, r.normalTowardsLow, r.lowVelocityRelativeToHigh);
+  deliverCollisionToSide(r.high, low, r.point, -r.normalTowardsLow, -r.lowVelocityRelativeToHigh);
 }
 
 }  // namespace
